GIF and AVIF images, MP3, Ogg, FLAC and M4A audio, MP4 and WebM video, and WOFF, TrueType and OpenType fonts in the web client's build are answered as application/octet-stream, so the web view is not told what it receives. Please give files with the usual extensions for these formats their proper content type. When a name has no extension we know, recognise the content itself where the format has a distinctive signature, including WebP and WOFF2. MP3, WebM and TrueType need only work by extension. Files that already get a specific type must keep it.

The content type of a stored file is settled in content_type_for. It first checks three signatures, PNG, JPEG and WAV, then compares the path's extension with the kByExtension table, and finally returns application/octet-stream. The table has 14 entries, most of them for text formats, with ico, woff2, webp and wasm as the binary ones.

That leaves a gap for ordinary web assets. A file named "images/typing.gif" with content starting "GIF89a" passes none of the three signature checks, and "gif" is not in the table, so it is answered as application/octet-stream. The same happens to an MP3 sound, an MP4 clip or a WOFF font. serve_stored_file copies the result straight into response.content_type, so the vague type is what the app scheme hands on. A web view may still sniff some of these, but it probably treats others as unusable, and the host should not depend on that.

There is a second form of the gap. WebP and WOFF2 are known only by extension, so a WebP image stored as "images/cover", without an extension, is also application/octet-stream, even though its first twelve bytes identify it clearly. The existing PNG, JPEG and WAV checks already show that content is an accepted source for the type, so reading a few more signatures fits the function.

The simplest part is the table. I add gif, avif, woff, ttf, otf, mp3, ogg, flac, m4a, mp4 and webm, which are 11 entries, so the array size goes from 14 to 25. I leave png and jpg out, because genuine files of those formats are already recognised by their signatures, and adding the extensions would change the answer for a file that merely carries such a name.

The real choice is where the new signatures go. I could put them beside the PNG check, ahead of the extension, but then a ".txt" or ".js" file whose text happens to begin with "OggS" or "OTTO" would change type. Those signatures are plain ASCII letters, unlike the PNG and JPEG ones, which contain bytes outside ASCII. I therefore consult them only after the extension lookup has failed. This way the order stays signature first for the three present formats, then extension, and a file with a listed extension gets the type it gets today.

With that order, the new step can only replace an application/octet-stream answer. This makes the compatibility argument short: a caller sees a different result only for a path with one of the 11 new extensions, or for a path with no listed extension whose content matches a new signature. The three early checks still run before both, so a PNG called "a.gif" stays image/png.

For the signatures I use a small table of offset, bytes and type. The offset is needed because the ISO media formats behind AVIF, M4A and MP4 begin with a four-byte box length, and the recognisable text "ftyp" plus a brand starts at offset 4. I list individual brands instead of accepting any "ftyp", since other formats, such as HEIC, share the same box and would otherwise be labelled as video. An MP4 with an unlisted brand is still typed if it is named ".mp4".

WebP does not fit a single row, because it is a RIFF container with its form type at offset 8, exactly like WAV. The present WAV test spells this out with a size check of at least 12, a "RIFF" prefix and substr(8, 4). I move that idea into is_riff, which takes the form type, and use it for both formats. For WAV the condition is equivalent: the four bytes at offset 8 can match "WAVE" only when the content has at least 12 bytes.

Bounds matter here, because std::string_view::substr throws std::out_of_range when the position is past the end. has_bytes_at therefore compares the size with the offset before calling substr. For the five-byte content "RIFF1", offset 8 is past the end and the check is false. For eleven bytes ending in "WEB" at offset 8, substr gives "WEB", which does not start with "WEBP", so that is false too. Empty content matches none of the rows, since each one requires at least four bytes.

Three formats deserve to stay out of the signature table. A tagged MP3 starts with the three letters "ID3", which is short enough to collide with text, and an untagged one has only a frame sync. WebM shares its opening bytes with every Matroska file. TrueType starts with a four-byte version number that is mostly zeros, which other binary data can easily share. A wrong specific type is worse than application/octet-stream, so these are recognised by extension only, and a comment next to the table says why.

As a concrete example, take "sounds/ring.opus" with content beginning "OggS". Today the extension "opus" is not listed, and the result is application/octet-stream. Under the new lines the extension lookup still fails, but the row for "OggS" at offset 0 matches and the result is audio/ogg. For "notes.txt" with the same first four bytes, both the present and the new lines give text/plain, because the extension is found before the new signatures are read.

A few comments have to follow. The one on case sensitivity says that "INDEX.HTML" falls to octet-stream; that remains the outcome for ordinary HTML, but the content is now examined first. The general remark that signatures win over the extension is now true only of the first three. In serve_stored_file, the remark about ".html" files "without an image or WAV signature" becomes too broad, since an ".html" file starting with "GIF89a" stays text/html, so I name PNG, JPEG and WAV there. The overview at the top of the file gains the last step as well.

The content security policy is unaffected by the new step. It is attached when response.content_type equals "text/html", and none of the added extensions or signatures maps to that type. Media and font answers therefore carry no policy, just as their application/octet-stream answers do now.

Tests should pin down one path for each new extension with empty content, and one extensionless path for each new signature, including WebP and WOFF2. They should also cover precedence, with "OggS" under a ".txt" name staying text/plain and a PNG under a ".gif" name staying image/png. For the bounds, contents of 5 and 11 bytes starting with "RIFF" should give application/octet-stream under an unlisted name without throwing, while a complete twelve-byte WAV header should still give audio/wav.

@@ -1,8 +1,9 @@
 /*
  * Serves the web client's build from the compiled-in table. A request path becomes a table key,
  * which is bisected through a fixed chain of fallbacks. The file is Brotli-decompressed into a
- * buffer of its recorded size and typed by its leading bytes or its extension. HTML answers also
- * carry a content security policy built from the file's inline hashes.
+ * buffer of its recorded size and typed by its leading bytes or its extension; a file that neither
+ * names is checked for the signatures of further media and font formats. HTML answers also carry a
+ * content security policy built from the file's inline hashes.
  */
 #include "stored_files.h"
 
@@ -30,6 +31,53 @@
     const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// False when the content ends before the offset or in the middle of the expected bytes.
+bool has_bytes_at(std::string_view content, std::size_t offset, std::string_view bytes) {
+    // The size is compared first because substr throws for a position past the end.
+    return content.size() >= offset && content.substr(offset).starts_with(bytes);
+}
+
+// A RIFF container names its form at offset 8, after "RIFF" and a four-byte length.
+bool is_riff(std::string_view content, std::string_view form) {
+    return content.starts_with("RIFF") && has_bytes_at(content, 8, form);
+}
+
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// The ISO media formats (AVIF, M4A, MP4) open with a four-byte box length, so "ftyp" and the brand
+// start at offset 4. Brands are listed one by one because unrelated formats share the same box.
+//
+// MP3, WebM and TrueType are left out: their opening bytes are too short, shared with another
+// format or mostly zeros, so only their extensions name them.
+constexpr std::array<Signature, 12> kFurtherSignatures{{
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypavis", "image/avif"},
+    {4, "ftypM4A ", "audio/mp4"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+    {0, "OggS", "audio/ogg"},
+    {0, "fLaC", "audio/flac"},
+    {0, "wOFF", "font/woff"},
+    {0, "wOF2", "font/woff2"},
+    {0, "OTTO", "font/otf"},
+}};
+
+// Most of these signatures are plain letters that a text file could begin with, so this is asked
+// only about files whose extension is not known.
+std::optional<std::string_view> media_type_by_signature(std::string_view content) {
+    if (is_riff(content, "WEBP")) return "image/webp";
+    for (const auto& signature : kFurtherSignatures) {
+        if (has_bytes_at(content, signature.offset, signature.bytes)) return signature.type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,13 +134,13 @@
 std::string_view content_type_for(std::string_view path, std::string_view content) {
     constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
     constexpr std::string_view kJpeg = "\xff\xd8\xff";
-    // Signatures win over the extension, so a PNG stored under a ".txt" name is still image/png.
+    // These three signatures win over the extension, so a PNG stored under a ".txt" name is still
+    // image/png. The further ones are asked last, so "OggS" in a ".txt" file stays text/plain.
     if (content.starts_with(kPng)) return "image/png";
     if (content.starts_with(kJpeg)) return "image/jpeg";
-    if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WAVE")
-        return "audio/wav";
-
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kByExtension{{
+    if (is_riff(content, "WAVE")) return "audio/wav";
+
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kByExtension{{
         {"css", "text/css"},
         {"html", "text/html"},
         {"htm", "text/html"},
@@ -103,18 +151,30 @@
         {"txt", "text/plain"},
         {"ico", "image/vnd.microsoft.icon"},
         {"woff2", "font/woff2"},
+        {"woff", "font/woff"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"gif", "image/gif"},
+        {"avif", "image/avif"},
         {"webp", "image/webp"},
         {"wasm", "application/wasm"},
         {"webmanifest", "application/manifest+json"},
         {"map", "application/json"},
+        {"mp3", "audio/mpeg"},
+        {"ogg", "audio/ogg"},
+        {"flac", "audio/flac"},
+        {"m4a", "audio/mp4"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
     }};
     const auto extension = extension_of(path);
-    // Matching is case-sensitive: "INDEX.HTML" has extension "HTML", which is not listed, so it
-    // falls to octet-stream.
+    // Matching is case-sensitive: "INDEX.HTML" has extension "HTML", which is not listed, so only
+    // its content is left to name it, and an HTML page falls to octet-stream.
     for (const auto& [known, type] : kByExtension) {
         if (extension == known) return type;
     }
-    return "application/octet-stream";
+    // Example: "sounds/ring.opus" is not listed, but its leading "OggS" gives audio/ogg.
+    return media_type_by_signature(content).value_or("application/octet-stream");
 }
 
 Result<std::string> decompress(const StoredFile& file) {
@@ -141,7 +201,7 @@
     StoredFileResponse response;
     response.content_type = std::string(content_type_for(file->path, bytes.value()));
     // The policy is added only when the type is exactly "text/html", that is, for ".html" or
-    // ".htm" files without an image or WAV signature.
+    // ".htm" files without a PNG, JPEG or WAV signature.
     if (response.content_type == "text/html")
         response.content_security_policy = policy_text(policy, file->script_hashes, file->style_hashes);
     response.body = std::move(bytes).value();
